The output field can show a result that does not belong to the entries above it. After a failed Run the earlier result stays, and it also stays when an entry takes a new value. A user can then read an old answer as the new one. The output should be empty in both cases until a call succeeds; text refused when Run commits it should leave the result alone. Run's argument building also needs reworking: the fit check, the type stepping and the lifetime of the strings currently depend on line order in one long body. Argument values and message texts stay as they are.

The output field is written in two places that matter here. SetupPage empties it when a page is set up, and the last statement in Run's try block fills it after a successful call. Nothing in Run empties it beforehand. When anything in that block throws, control goes to the catch, which shows a stop box and leaves the field alone. The result of the previous run is therefore still on the screen when the user closes the box.

Take a run with the entry "1995" that shows 4/16/1995. The user then empties the entry and presses Run, and suppose the library refuses the blank. Under the present lines the box appears, and afterwards 4/16/1995 stands beneath an empty entry. Under the new lines the field is emptied before the try block, so it is already blank when the box opens and stays blank afterwards.

There is a quieter form of the same problem that needs no failure. If the user changes "1995" to "1996" and leaves the entry without pressing Run, the screen shows 1996 above the answer for 1995. Clearing in Run alone would not help, because Run has not been called. The entries themselves have to tell the output that its basis has gone, and their newValue event is the right signal. It is raised when an entry takes a value, whether from the user or from code.

So connectWorkbench gives each of the three entries an onNewValue handler that empties the output if it is not blank already. An object holds at most one handler per event. The entry checks use onChangeValue, a different event, so the two should not collide. I still want to confirm that no other code sets a newValue handler on these fields.

The order inside Run works out with this handler. Committing a pending edit raises newValue, which empties the output, and the call fills it afterwards. Run still needs its own clearing, because a second Run with unchanged entries raises no newValue and can fail, for instance if something the routine reads has changed in the meantime. Clearing before the try block also means that a box the library shows during the call does not appear over an earlier answer.

A refused commit is different, and I leave the result in place there. That branch returns before the clearing, and refused text does not become the entry's value. The entry still holds the value from which the shown result came, and the user can undo the typing. Emptying the field at the very top of Run would throw away a result that is still correct, so the clearing comes only after the commit has been accepted and the page found.

SetupPage must keep its own clearing. An entry that keeps its value across a page change is not set, so it raises no newValue, and a page made only of such entries would otherwise carry the old result over. I put a comment there, since the new handlers could make that line look redundant.

The second part is how Run builds its arguments. The page's fit is checked first, because a raw pointer into arg_types steps along with the page's arguments. A deque of strings is declared outside the loop because the argument vector holds pointers into it. A switch then chooses the source of each argument, and argumentOf takes the deque by reference. All of this is correct today, but only because the statements stand in this order, and two comments are needed to say so.

I move this into a small class, CallArguments, in the anonymous namespace. Its constructor checks the fit and then walks the arguments, so nobody can build one from a page that has not been checked. It owns both the strings and the values, so they live exactly as long as each other. Copying is deleted, because a copied value would still point into the original object's strings. Run keeps the object in a local variable until the call has returned and the result has been turned into text.

The class gets the entries' text through a std::function that takes the entry number. The alternative would be to pass it the window, but the accessor is a private member and the class needs nothing else from the form. A member function would be the other obvious shape, but that would need a declaration in the class header, and this is purely an implementation matter. The cost of one std::function per press of a button is irrelevant.

The type conversions shrink at the same time. The date, time, number and small integer cases each repeat the same test of IsAssigned before writing one union member. A template argumentOf now does that once, with a putValue overload per type to select the member. The values come out the same. As a small integer, "12" gives blank 0 and smallint 12 before and after, and empty text gives blank 1 with the union at zero.

Two cases need care. A string argument sets its pointer even when the text is empty, with blank set as well, and I keep that. The fixed False has always been built as a logical regardless of the declared type, and it still is, now through the same template with host::Logical(false). The default branch still throws the same text for a type that no reader gives, and its comment now says that the constructor makes the logical.

The failures keep their order and wording. An undeclared routine is still refused first in Run, then a page that does not fit, then text that a reader refuses. The fit message now takes the routine's name from the declaration, which was looked up by that very name. All of these are still thrown inside the try block, because the CallArguments object is constructed there, so they reach the same box. One small effect is that retyping an equivalent text, such as a short year that the check expands to the value already held, probably raises newValue and empties a result that would still be right. I accept that, because a blank field is safer than a wrong one.

Tests should pin down the visible behaviour. After a successful run, a run that fails should leave OutputFLD blank, and so should committing a new value in any entry without pressing Run. A refused commit should leave the earlier result standing. A successful run with a pending edit should end with the new result, which proves that clearing comes before filling. For the arguments, a routine with several short strings is worth calling, since those are the ones whose characters may sit inside the string objects, together with one that takes the fixed False.

@@ -1,7 +1,9 @@
 // The routine workbench: mode and routine choice, the page set-ups, Run and Reset.
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "frontend/orlavo_window.h"
 #include "frontend/pages.h"
@@ -45,50 +47,22 @@
   return {};
 }
 
-// An entry's value as an argument of the declared type. Strings are kept in `texts`, which
-// must outlive the call.
-pelmira_value argumentOf(int type, const QString &value, std::deque<std::string> &texts) {
+// Each writes an assigned value into the union member of its type.
+void putValue(pelmira_value &arg, const host::Date &v) { arg.as.date = v.days(); }
+void putValue(pelmira_value &arg, const host::Time &v) { arg.as.time = v.milliseconds(); }
+void putValue(pelmira_value &arg, const host::Number &v) { arg.as.number = v.value(); }
+void putValue(pelmira_value &arg, const host::SmallInt &v) { arg.as.smallint = v.value(); }
+void putValue(pelmira_value &arg, const host::Logical &v) { arg.as.logical = v.value(); }
+
+// `value` as an argument; `type` must be the library's number for T.
+template <class T>
+pelmira_value argumentOf(int type, const T &value) {
   // Starts as all zeros, so a blank value leaves the union at zero. As a smallint, "12" gives
   // blank 0 and the value 12; an empty entry gives blank 1 and the value 0.
   pelmira_value arg{};
   arg.type = type;
-  switch (type) {
-    case PELMIRA_DATE: {
-      const host::Date d = ReadDate(value);
-      arg.blank = !d.IsAssigned();
-      if (d.IsAssigned()) arg.as.date = d.days();
-      break;
-    }
-    case PELMIRA_TIME: {
-      const host::Time t = ReadTime(value);
-      arg.blank = !t.IsAssigned();
-      if (t.IsAssigned()) arg.as.time = t.milliseconds();
-      break;
-    }
-    case PELMIRA_NUMBER: {
-      const host::Number n = ReadNumber(value);
-      arg.blank = !n.IsAssigned();
-      if (n.IsAssigned()) arg.as.number = n.value();
-      break;
-    }
-    case PELMIRA_SMALLINT: {
-      const host::SmallInt n = ReadSmallInt(value);
-      arg.blank = !n.IsAssigned();
-      if (n.IsAssigned()) arg.as.smallint = n.value();
-      break;
-    }
-    case PELMIRA_STRING:
-      arg.blank = value.isEmpty();
-      // A deque keeps its elements in place as it grows at the end, so the pointers of earlier
-      // arguments stay valid. In a vector, growth could move a short string whose characters lie
-      // inside the string object.
-      arg.as.string = texts.emplace_back(value.toStdString()).c_str();
-      break;
-    // Logical and longint arguments would end here, as no reader makes them from an entry; Run
-    // builds its logical False itself.
-    default:
-      throw host::Failure("an entry cannot give a value of type " + std::to_string(type));
-  }
+  arg.blank = !value.IsAssigned();
+  if (value.IsAssigned()) putValue(arg, value);
   return arg;
 }
 
@@ -96,10 +70,81 @@
   return QString::fromStdString(host::Upper(host::String(value.toStdString())).value());
 }
 
+// The arguments of one call, made from a page's sources with the types that the library
+// declares. String arguments point into texts that the object owns, so it must live until the
+// call has returned.
+class CallArguments {
+ public:
+  // `entryText` gives the value of entry 1 to 3. Throws host::Failure when the page does not fit
+  // the declaration or a reader refuses a text.
+  CallArguments(const RoutinePage &page, const pelmira_routine &declared,
+                const std::function<QString(int)> &entryText) {
+    // This check must come before the loop: equal argument counts are what keep `type` inside
+    // arg_types as it steps along with the page's arguments.
+    if (!FitsDeclaration(page, declared))
+      throw host::Failure(std::string(declared.name) +
+                          ": the page does not fit the library's declaration");
+    const int *type = declared.arg_types;
+    for (const Argument &a : page.arguments) {
+      switch (a.kind) {
+        case Argument::Entry:
+          values_.push_back(fromText(*type, entryText(a.entry)));
+          break;
+        case Argument::UpperEntry:
+          values_.push_back(fromText(*type, upper(entryText(a.entry))));
+          break;
+        case Argument::FixedText:
+          values_.push_back(fromText(*type, a.text));
+          break;
+        case Argument::FixedFalse:
+          values_.push_back(argumentOf(PELMIRA_LOGICAL, host::Logical(false)));
+          break;
+      }
+      ++type;
+    }
+  }
+  // A copy's values would point into the texts of the original.
+  CallArguments(const CallArguments &) = delete;
+  CallArguments &operator=(const CallArguments &) = delete;
+
+  const std::vector<pelmira_value> &values() const { return values_; }
+
+ private:
+  pelmira_value fromText(int type, const QString &text) {
+    switch (type) {
+      case PELMIRA_DATE:
+        return argumentOf(type, ReadDate(text));
+      case PELMIRA_TIME:
+        return argumentOf(type, ReadTime(text));
+      case PELMIRA_NUMBER:
+        return argumentOf(type, ReadNumber(text));
+      case PELMIRA_SMALLINT:
+        return argumentOf(type, ReadSmallInt(text));
+      case PELMIRA_STRING: {
+        pelmira_value arg{};
+        arg.type = type;
+        arg.blank = text.isEmpty();
+        arg.as.string = texts_.emplace_back(text.toStdString()).c_str();
+        return arg;
+      }
+      // Logical and longint arguments would end here, as no reader makes them from a text; the
+      // constructor builds the logical False itself.
+      default:
+        throw host::Failure("an entry cannot give a value of type " + std::to_string(type));
+    }
+  }
+
+  // A deque keeps its elements in place as it grows at the end, so the pointers of earlier
+  // arguments stay valid. In a vector, growth could move a short string whose characters lie
+  // inside the string object.
+  std::deque<std::string> texts_;
+  std::vector<pelmira_value> values_;
+};
+
 }  // namespace
 
 // A new mode goes to changeMode and a new routine to SetupPage. The mode field and both routine
-// fields set their starting values as they open.
+// fields set their starting values as they open. A new value in an entry empties the output.
 void OrlavoWindow::connectWorkbench() {
   SelectFLD->onOpen([this](Event &) { SelectFLD->setValue("Dates"); });
   SelectFLD->onNewValue([this](ValueEvent &e) { changeMode(e.newValue()); });
@@ -119,6 +164,12 @@
   // label.
   Input2FLD->onOpen([this](Event &) { Input2FLD->setVisible(false); });
   Input3FLD->onOpen([this](Event &) { Input3FLD->setVisible(false); });
+  // A result belongs to the values that it was computed from, so it goes when one of them does.
+  for (int n = 1; n <= 3; ++n) {
+    input(n).onNewValue([this](ValueEvent &) {
+      if (!OutputFLD->isBlank()) OutputFLD->setValue({});
+    });
+  }
   RunBTN->onPushButton([this](Event &) { Run(); });
   CancelBTN->onPushButton([this](Event &) { Reset(); });
 }
@@ -167,6 +218,7 @@
     if (!shown.keepValue) entry.setValue({});
   }
   OutputFLD->label().setValue(p->outputLabel);
+  // Needed although new values empty the output: an entry that keeps its value raises nothing.
   OutputFLD->setValue({});
   DescriptionTXT->setVerticalScrollBar(p->scrollBar);
   // The routine's title, then the help that the library's catalogue carries for it.
@@ -182,6 +234,7 @@
   Active.MoveTo();
   Active.Action(EditCommitField);
   if (siErrorFlag != peOK) {
+    // The output stays, as the entry still holds the value that the result was computed from.
     Active.MoveTo();
     return;
   }
@@ -189,39 +242,14 @@
   const RoutinePage *page = FindPage(chosen);
   if (!page) return;
   const std::string routine = chosen.toStdString();
+  // Emptied before the call, so that no earlier result stands behind a failure's box, or behind
+  // one that the library shows, and passes for the result of this run.
+  OutputFLD->setValue({});
   try {
     const pelmira_routine *declared = lbPelmira.routine(routine);
     if (!declared) throw host::Failure(routine + ": the routine library does not declare it");
-    // This check must come before the loop: equal argument counts are what keep `type` inside
-    // arg_types as it steps along with the page's arguments.
-    if (!FitsDeclaration(*page, *declared))
-      throw host::Failure(routine + ": the page does not fit the library's declaration");
-    // Declared outside the loop because `args` holds pointers into these strings until the call
-    // below has been made.
-    std::deque<std::string> texts;
-    std::vector<pelmira_value> args;
-    const int *type = declared->arg_types;
-    for (const Argument &a : page->arguments) {
-      pelmira_value arg{};
-      switch (a.kind) {
-        case Argument::Entry:
-          arg = argumentOf(*type, input(a.entry).Value(), texts);
-          break;
-        case Argument::UpperEntry:
-          arg = argumentOf(*type, upper(input(a.entry).Value()), texts);
-          break;
-        case Argument::FixedText:
-          arg = argumentOf(*type, a.text, texts);
-          break;
-        case Argument::FixedFalse:
-          arg.type = PELMIRA_LOGICAL;
-          arg.as.logical = 0;
-          break;
-      }
-      args.push_back(arg);
-      ++type;
-    }
-    OutputFLD->setValue(resultText(lbPelmira.call(routine, args)));
+    const CallArguments args(*page, *declared, [this](int n) { return input(n).Value(); });
+    OutputFLD->setValue(resultText(lbPelmira.call(routine, args.values())));
   } catch (const std::exception &failure) {
     MsgStop("Error", QString::fromUtf8(failure.what()));
   }
